The local quartet search scores a binary tree wrongly when its root is an inner node with three children. Quartets that pair two taxa of the third child against two taxa of the other children are missing from the support. The same unrooted tree therefore gets a different incompatible weight depending on the order of the root's children. prepForLocalQuartetSearch also gives wrong supports for the root and the nodes below it. Both should count each resolved quartet once, whatever the child order. Searches from such trees may then return another tree or weight; tip-rooted trees keep their results.

The score of a rearranged tree is a sum over its nodes. For each node with two children, scoreFromNodeSupports passes the two child clusters to gCache.support, which takes all other included taxa as the rest and calls updateQuartetSupport. This works only if every quartet that the tree resolves is counted at exactly one node.

I first need to know what one call counts. A node whose two children are both tips is skipped in the loop, so a pair of taxa lying in the rest cannot contribute. The call must therefore count quartets with a pair inside A or a pair inside B, with the other two taxa in the opposite cluster, or one there and one in the rest. I infer this from the skip, and it is the only reading under which the sum over a tip-rooted tree comes out right.

With a tip as root, that rule is complete. Of the two vertices that resolve a quartet, either one lies above the other or both lie below a common ancestor, and in each case a single node sees a pair inside one of its child clusters. The root tip is always in the rest as a single taxon, so no pair is ever hidden there.

With an inner node as root and three children, the rule breaks. The loop takes the first two children as A and B, and the third child becomes the rest. A quartet with two taxa in the third child and two in the others then has its pair in the rest at the root, and also at the vertex inside the third child. No node counts it.

A small example shows the size of the error. Take five taxa with the root's children being 0, 1 and the clade (2,(3,4)), and give every quartet that the tree displays weight 1. The tree displays 01|23, 01|24, 01|34, 02|34 and 12|34. Today the root is skipped because its first two children are tips, and the clade node contributes 02|34 and 12|34, so the support is 2.

If the clade comes first and the tips 0 and 1 follow, the root has A = {2,3,4}, B = {0} and rest {1}. It adds 01|23, 01|24 and 01|34, and the support is 5. The unrooted tree is the same in both cases. A search comparing such scores would partly be comparing child orders, and it could accept a move that gains nothing or reject one that helps.

The missing part is exactly the set of quartets with two taxa on each side of the edge above the third child. Calling updateQuartetSupport with that child's cluster, its complement and no rest gives this sum, and the header allows R to be null. In the first example the split {0,1} against {2,3,4} adds 3, which brings the support to 5. In the second example the third child is a tip, no pair can lie in it, and the support stays at 5.

I considered rerooting the tree at a tip before the search. That would change how the caller gets its tree back, and the installed score function would still be wrong for any tree that reaches it with an inner root. Sorting the root's children so that a tip comes last fails too, because all three children can be clades. Correcting the sum itself leaves the tree alone.

The split term can be the most expensive one, since it runs over pairs on both sides, so it belongs in the same cache as the node supports. A node's key is two clusters long, while a split needs only one side as its key. The two lengths differ, so the entries cannot be confused. I use the smaller side in memcmp order, so a split is found again whichever side is named. The rule that empties a map grown past its limit moves into a small helper that both kinds of entry use.

prepForLocalQuartetSearch has the same weakness in a stronger form. At an inner root, rest(p) is the included set minus all the leaves below the root, which is empty. The downward step there passes an empty rest and never adds the third child's own sum. With the children in the order 0, 1, clade, the root's sum is 0 instead of 5; with the clade first it is 2. The new step uses the third child's cluster as the rest, adds that child's sum and adds the split term, for which rest(third) already holds the complement.

The upward step needs a matching correction. For a child of the root it combines one sibling with rest(parent), and at an inner root that set is empty, so the other sibling is lost. For tip 0 in the first order, the sum is 0 today. With the siblings {1} and {2,3,4} as the two sides, it becomes the clade's 2 plus the 3 quartets 01|23, 01|24 and 01|34, which is 5. That agrees with the whole tree, because a tip contributes nothing of its own.

The correction has to stay narrow. It applies only when the root has exactly three children. A tip root has one child and a root of degree two has no third side, so both take the same calls with the same arguments as before. A root with more children is unresolved, and treating its later children as one cluster would invent a resolution, so I leave that case as it is. The third child is looked up once per tree rather than at every node.

Existing callers should see no difference for tip-rooted trees, since each new term depends on the third child being present. The slow variant scores through calcQuartetSupport, which this does not touch; whether that function treats inner roots correctly still has to be checked. A search that starts from an inner-rooted tree may now settle on a different tree, which is the purpose of the correction.

A test should build one unrooted binary tree with an inner root, permute the root's three children, and require the root's downward sum from prepForLocalQuartetSearch to equal the support of the same tree rooted at a tip. One case should have a clade as the third child and another should have three clades, so that pairs meet across every combination of sides. For each child of the root, its downward sum, its upward sum and the split across its edge should add up to the same total. A local search run from an inner-rooted tree should also return a weight that matches an independent count on the returned tree.

@@ -33,7 +33,11 @@
 // its two child clusters, the rest of the tree being all other taxa. A
 // rearrangement changes the clusters of the few nodes on its path, so the
 // local search keeps every node's support by its clusters and works out
-// only those it has not met.
+// only those it has not met. A node's support counts the quartets with a
+// pair of taxa inside one of its child clusters; a pair in the rest of the
+// tree is left to another node. Under a root that is an inner node with
+// three children no other node sees the pairs inside the third child, so
+// the support across the edge above that child is kept here as well.
 struct NodeSupportCache {
     uint32_t words = 0;
     std::unordered_map<std::string, double> bySets;
@@ -51,7 +55,28 @@
         rest.resize(words);
         for (uint32_t w = 0; w < words; w++)
             rest[w] = included[w] & ~(a[w] | b[w]);
-        const double s = updateQuartetSupport(qd, a, b, rest.data());
+        return keep(updateQuartetSupport(qd, a, b, rest.data()));
+    }
+
+    // Support of the quartets with two taxa in side and two outside it. The
+    // key is one cluster long, a node's two, so the two never meet.
+    double splitSupport(QuartetData *qd, const uint64_t *side, const uint64_t *included)
+    {
+        const size_t bytes = words * sizeof(uint64_t);
+        rest.resize(words);
+        bitVecSubtract(included, side, rest.data(), words);
+        const uint64_t *other = rest.data();
+        const bool sideFirst = std::memcmp(side, other, bytes) < 0;
+        key.assign(reinterpret_cast<const char *>(sideFirst ? side : other), bytes);
+        if (auto it = bySets.find(key); it != bySets.end())
+            return it->second;
+        return keep(updateQuartetSupport(qd, side, other, nullptr));
+    }
+
+private:
+    // Stores the support just worked out under the current key.
+    double keep(double s)
+    {
         // A long search meets many clusters; past this the memory is better
         // spent afresh.
         if (bySets.size() > (1u << 20))
@@ -62,7 +87,18 @@
 };
 NodeSupportCache gCache;
 
-// Incompatible weight of the tree from the supports of its nodes.
+// The third child of a root that is an inner node with exactly three
+// children; null for a tree rooted at a tip or at a node of degree two.
+const TreeNode *thirdBasalChild(const Tree *tree)
+{
+    const TreeNode *c1 = tree->root->firstChild;
+    const TreeNode *c2 = c1 ? c1->nextSib : nullptr;
+    const TreeNode *c3 = c2 ? c2->nextSib : nullptr;
+    return c3 && !c3->nextSib ? c3 : nullptr;
+}
+
+// Incompatible weight of the tree from the supports of its nodes and, when
+// the root is an inner node, of the edge above its third child.
 double scoreFromNodeSupports(Tree *tree)
 {
     QuartetData *qd = gLocalQd;
@@ -80,6 +116,11 @@
             continue;
         support += gCache.support(qd, c1->leafSet, c1->nextSib->leafSet, included);
     }
+    // The root took its third child as the rest of the tree, and so left
+    // out the quartets with a pair inside it (a tip holds no pair).
+    const TreeNode *third = thirdBasalChild(tree);
+    if (third && third->firstChild)
+        support += gCache.splitSupport(qd, third->leafSet, included);
     return calcQwtIncompat(qd->table, support);
 }
 
@@ -254,6 +295,7 @@
     setIncludedLeaves(tree);
     const uint64_t *included = tree->includedTaxa->words;
     TreeNode *fork = getFirstFork(tree);
+    const TreeNode *basalThird = thirdBasalChild(tree);
     auto rec = [&](const TreeNode *p, uint32_t k) -> QuartetSupportRec & {
         return qd->support[3 * uint64_t{nodePosition(tree, p)} + k];
     };
@@ -263,7 +305,8 @@
     for (TreeNode *p = tree->root; p; p = p->next) {
         QuartetSupportRec &own = rec(p, 0), &other = rec(p, 1), &spare = rec(p, 2);
         own = {0.0, 0.0, p->leafSet};
-        // The rest of the tree; seen from the basal fork, the root tip.
+        // The rest of the tree; seen from the basal fork, the root tip, or
+        // nothing when the fork is the root itself.
         bitVecSubtract(included, p->leafSet, rest(p), words);
         other = {0.0, 0.0, rest(p)};
         spare = {0.0, 0.0, nullptr};
@@ -274,9 +317,18 @@
         if (!c1 || !c1->nextSib)
             continue;
         const TreeNode *c2 = c1->nextSib;
+        // At an inner root the third child stands for the rest of the tree.
+        const TreeNode *third = p == tree->root ? basalThird : nullptr;
         double sum = rec(c1, 0).sum + rec(c2, 0).sum;
         if (c1->firstChild || c2->firstChild)
-            sum += updateQuartetSupport(qd, c1->leafSet, c2->leafSet, rest(p));
+            sum += updateQuartetSupport(qd, c1->leafSet, c2->leafSet, third ? third->leafSet : rest(p));
+        if (third) {
+            sum += rec(third, 0).sum;
+            // The quartets with a pair inside the third child, which the
+            // call above leaves out.
+            if (third->firstChild)
+                sum += updateQuartetSupport(qd, third->leafSet, rest(third), nullptr);
+        }
         rec(p, 0).sum = rec(p, 0).saved = sum;
     }
     tree->flags |= kTreeLeafSetsValid;
@@ -286,8 +338,15 @@
         const TreeNode *sib = parent->firstChild == p ? p->nextSib : parent->firstChild;
         if (!sib)
             continue;
+        // The parent's other side is the rest of the tree above it or, at an
+        // inner root with three children, the second sibling.
+        const TreeNode *sib2 = nullptr;
+        if (basalThird && parent == tree->root)
+            sib2 = sib->nextSib == p ? p->nextSib : sib->nextSib;
+        const double otherSum = sib2 ? rec(sib2, 0).sum : rec(parent, 1).sum;
+        const uint64_t *otherSet = sib2 ? sib2->leafSet : rest(parent);
         const double sum =
-            rec(sib, 0).sum + rec(parent, 1).sum + updateQuartetSupport(qd, sib->leafSet, rest(parent), p->leafSet);
+            rec(sib, 0).sum + otherSum + updateQuartetSupport(qd, sib->leafSet, otherSet, p->leafSet);
         rec(p, 1).sum = rec(p, 1).saved = sum;
     }
     return 0;
